Opening a UTF-16 text file as a report copies its bytes into the report unchanged. The report's text is otherwise handled as single bytes, so such a file arrives with its byte order mark in front and zero bytes between plain letters. Please make a file that starts with a UTF-16 byte order mark, in either byte order, open as readable UTF-8 text without the mark. Files without that mark must still be taken over byte for byte. Saving such a report writes UTF-8, which is acceptable but should be stated in the source.

OnOpenDocument opens the source file and the temporary file, and then ReadFileInBlocks hands each block to a lambda that passes it straight to WriteAll. Nothing between the read and the write looks at the content. The temporary file is therefore an exact copy of the source, whatever encoding the source uses. For ASCII or UTF-8 text that is right, because the report is kept as bytes and its lines are found through byte offsets.

For UTF-16 it goes wrong. Take a little-endian file holding "A", a CR LF and "B", whose bytes are FF FE 41 00 0D 00 0A 00 42 00. Under the present lambda all ten bytes land in the temporary file. If lines are split at the byte 0A, which is probably what the index and GetLines do, the first line is FF FE 41 00 0D 00 and the second is 00 42 00. Both contain zero bytes, and the carriage return is no longer the last byte of its line, so removing a trailing one cannot work either.

A less obvious effect is that 0A can be half of an unrelated character. U+0A05 has the bytes 05 0A in little-endian order, so a search for line ends by byte would find one inside a letter. Cleaning up lines when they are read would therefore come too late, because the line positions would already be wrong. The conversion has to happen before the text reaches the temporary file.

That makes the copy in OnOpenDocument the right place. Once the temporary file holds UTF-8, everything that works from it sees ordinary text, in which the byte 0A occurs only as a line feed. The alternative is to teach the indexing and the reading about a second encoding, which means two code paths and a record of the encoding kept per document. Converting once on the way in avoids both.

I want the conversion to stay streaming. A report can be very large, and the point of the temporary file is that the text is never all in memory. Reading the whole file into a string and converting it would be shorter, but it would give up that property. So I use a small class, CReportTextDecoder, with Take for each block and Finish for what remains at the end.

Streaming means a block may end anywhere. ReadFileInBlocks promises blocks as they come, not blocks of an even size, so even the mark could be split if the first block were a single byte. The decoder keeps undecoded bytes in m_held and decides on the form only once two bytes are there. After that it decodes complete pairs and leaves an odd last byte in m_held for the next call. A high surrogate whose partner has not arrived yet waits in m_high.

With the same ten-byte example, the new code drops FF FE, decodes four units and writes 41 0D 0A 42. That is "A", CR LF, "B" in four bytes, exactly what a UTF-8 file with the same text would have given. The big-endian version, FE FF 00 41 00 0D 00 0A 00 42, gives the same four bytes, because only the order in which the two bytes of a unit are combined differs.

For a character outside the basic plane, U+1F600 is stored in little-endian order as 3D D8 00 DE. The first unit, D83D, goes into m_high. When DE00 follows, the two combine into 1F600, which AppendUtf8 writes as F0 9F 98 80. If a block ends after the byte 3D, or between the two units, the held state carries over and the output is the same.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. A file that ends inside a character gets one U+FFFD at its end from Finish. I prefer that to refusing the file, because this is a text viewer and the rest of the text is still useful. The visible replacement character also avoids passing off damaged text as complete.

Files without the mark have to come through untouched, and that includes files shorter than the mark. When the first two bytes are neither FF FE nor FE FF, the form is Bytes and Take returns what it was given, held start included. A one-byte file never reaches a decision, so Finish returns that byte. An empty file yields nothing. I do not guess UTF-16 from zero bytes without a mark, since a wrong guess would alter a file that opens as it is today.

The error reporting needs care. The written flag separates a failed write to the report file from a failed read of the source, and the comment there explains that the message depends on it. Both the block writes and the final write of Finish must set it, so I put the write into one local lambda, store, used for both. It counts empty text as written without calling WriteAll, because Take can return nothing for a one-byte block and Finish usually returns nothing.

Finish is joined with && after ReadFileInBlocks, so it runs only when the whole file was read. A read that fails halfway then does not get a replacement character added to its remains, and errno still belongs to the failed read when it is saved just below. If the final write itself fails, errno comes from WriteAll and written is false, which is the same state as a failed block write.

Saving is the one consequence a user may notice. The document keeps no record of the source encoding, so a report opened from UTF-16 and saved to the same path becomes a UTF-8 file. An attachment for sending is written through WriteCopy, so it is probably UTF-8 as well. Writing UTF-16 back would need state that the class does not have, and UTF-8 loses no valid character. I say this in a comment above OnSaveDocument and mention the conversion in the comment at the top. It still has to be checked that the view draws the lines as UTF-8.

Tests should open the ten-byte example in both byte orders and expect GetLines to give "A" and "B". They should also cover a surrogate pair, a lone surrogate, a file that ends in half a unit, and files of zero and one byte. A file large enough to need several blocks, with a pair near a likely boundary, would exercise the carried state. A plain file with high bytes but no mark should be saved to a second path and compared byte for byte, since that is the behaviour most files rely on.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text report in a temporary file rather than in memory, with a sparse index of line
  * offsets through which GetLines finds the lines asked for. Text arrives by opening a file, which
- * is copied into the temporary one, or by OpenForAppend, then Append calls, then CloseAppend,
- * which rebuilds the index and updates the views. Saving copies the temporary file out. A failed
- * write or a reached line limit marks the report as not whole, and saving is then refused until
- * CreateTempFile starts it afresh.
+ * is copied into the temporary one (UTF-16 text as UTF-8), or by OpenForAppend, then Append calls,
+ * then CloseAppend, which rebuilds the index and updates the views. Saving copies the temporary
+ * file out. A failed write or a reached line limit marks the report as not whole, and saving is
+ * then refused until CreateTempFile starts it afresh.
  */
 #include "app/RprtDoc.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,9 @@
 constexpr uint32_t IDS_TOO_BIG_TO_DISPLAY = 438;
 constexpr uint32_t IDS_CANT_OPEN_REPORT_FILE = 407;
 constexpr size_t kBlockSize = 1 << 16;
+// The size of the UTF-16 byte order mark, and what stands for a character that is damaged.
+constexpr size_t kMarkSize = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Untitled reports are numbered through the run, as "Report1", "Report2"...
 int g_untitledCount = 0;
@@ -42,6 +46,96 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+void AppendUtf8(uint32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of an opened file into the text the report keeps. A file that starts with the
+// UTF-16 byte order mark, in either order, gives UTF-8 without the mark; any other file gives its
+// bytes as they are.
+class CReportTextDecoder {
+public:
+    // A block may end anywhere, even inside a character: what is incomplete waits for the next.
+    std::string Take(const char* bytes, size_t size) {
+        m_held.append(bytes, size);
+        if (m_form == Form::Unknown) {
+            if (m_held.size() < kMarkSize)
+                return {};
+            if (m_held.compare(0, kMarkSize, "\xFF\xFE") == 0)
+                m_form = Form::Utf16Little;
+            else if (m_held.compare(0, kMarkSize, "\xFE\xFF") == 0)
+                m_form = Form::Utf16Big;
+            else
+                m_form = Form::Bytes;
+            if (m_form != Form::Bytes)
+                m_held.erase(0, kMarkSize);
+        }
+        if (m_form == Form::Bytes)
+            return std::exchange(m_held, std::string());
+        std::string text;
+        size_t at = 0;
+        for (; at + 1 < m_held.size(); at += 2) {
+            const uint32_t first = static_cast<unsigned char>(m_held[at]);
+            const uint32_t second = static_cast<unsigned char>(m_held[at + 1]);
+            TakeUnit(m_form == Form::Utf16Little ? (second << 8) | first : (first << 8) | second,
+                     text);
+        }
+        m_held.erase(0, at);
+        return text;
+    }
+
+    // What is left at the end of the file: the bytes of a file shorter than the mark, or a
+    // replacement for a character that was cut off.
+    std::string Finish() {
+        std::string text;
+        if (m_form == Form::Unknown)
+            text.swap(m_held);
+        else if (m_high != 0 || !m_held.empty())
+            AppendUtf8(kReplacementCharacter, text);
+        return text;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    void TakeUnit(uint32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const uint32_t high = std::exchange(m_high, 0u);
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(kReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(low ? kReplacementCharacter : unit, text);
+    }
+
+    Form m_form = Form::Unknown;
+    // Bytes not decoded yet: the start of the file, or half a UTF-16 unit.
+    std::string m_held;
+    // A high surrogate whose low one has not come yet; 0 for none.
+    uint32_t m_high = 0;
+};
 
 } // namespace
 
@@ -99,13 +193,17 @@
     // Without O_CREAT this needs the file that CreateTempFile has just made.
     const int out = ::open(m_tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool written = true;
+    // Keeps apart the two ways the copy can fail: a false here means the report file took no
+    // more, and the message below then names that file instead of the one being read.
+    const auto store = [out, &written](const std::string& text) {
+        return written = text.empty() || WriteAll(out, text.data(), text.size());
+    };
+    CReportTextDecoder decoder;
     const bool copied = in >= 0 && out >= 0 &&
-                        ReadFileInBlocks(in, [out, &written](const char* bytes, size_t size) {
-                            // Keeps apart the two ways the copy can fail: a false here means the
-                            // report file took no more, and the message below then names that file
-                            // instead of the one being read.
-                            return written = WriteAll(out, bytes, size);
-                        });
+                        ReadFileInBlocks(in, [&store, &decoder](const char* bytes, size_t size) {
+                            return store(decoder.Take(bytes, size));
+                        }) &&
+                        store(decoder.Finish());
     // Taken before the closes, which may change errno.
     const int error = errno;
     if (in >= 0)
@@ -166,6 +264,8 @@
     return copied;
 }
 
+// The text goes out as the temporary file holds it, so a report opened from a UTF-16 file is
+// saved as UTF-8.
 bool CRprtDoc::OnSaveDocument(const std::string& path) {
     if (!IsWhole()) {
         errno = EIO;
